The message test peer has no mode in which it sleeps in WaitMessage: its collecting mode blocks in GetMessageA. A test therefore cannot check that a post from another process wakes a thread waiting the other way. Please add a mode, `msgpeer wait N`, that sleeps in WaitMessage, takes messages with PeekMessageA, and otherwise checks and reports as `collect N` does. Existing modes must behave as before.

`Collect` gets each message from `GetMessageA`, which waits and retrieves in one call. Windows programs also use a second form: they peek until the queue is empty, then call `WaitMessage` and peek again. The layer declares `WaitMessage` next to `GetMessageA`, and the two probably share some of their waiting code, but that still has to be checked. A wake-up that works for one does not prove the other. Today `msgpeer wait 2` does not even fail: the unknown word matches neither `hold` nor `exhaust`, so it ends in `return Collect(count)` and quietly tests `GetMessageA` again.

I keep one checking loop and vary only how it gets a message. A separate function for the new mode would repeat the comparisons of `message`, `wParam` and `lParam` and their output, and the two copies could drift apart. Instead, a helper, `WaitAndPeek`, returns the same three outcomes as `GetMessageA`: zero for `WM_QUIT`, -1 for an error and a positive value for any other message. The `<= 0` test in `Collect` then serves both ways. The `waiting` parameter defaults to false, so calls that pass just a count still use `GetMessageA`.

The order inside the helper matters. It peeks first and calls `WaitMessage` only when the peek finds nothing. By the Windows contract, `WaitMessage` may keep sleeping over messages that an earlier peek has already seen and left in the queue, so waiting first could hang on messages that are already there. If a post lands between the empty peek and the wait, `WaitMessage` has to return at once, and this mode is able to expose a layer that loses that wake-up. If `WaitMessage` returns with nothing to take, the loop simply peeks again. `PeekMessageA` hands over `WM_QUIT` like any other message, so the helper has to turn it into zero itself; otherwise the peer would print `other 18` where `collect` prints `quit`.

Take `msgpeer wait 2` with two posts, (0, 0) and (1, 3) as `wParam` and `lParam`. Under the present lines it prints `ok`, but `GetMessageA` did the waiting. Under the new lines the first peek normally finds an empty queue, `WaitMessage` sleeps until the first post, and both messages pass the same checks, so it prints `ok` again, this time by way of `WaitMessage`. If the first message carries `wParam` 1 instead, both ways print `bad 0 1`.

A test should start the peer in this mode, read its thread id, pause so that the peer is probably asleep, then post from another process and expect `ok` within a time limit. A second case should post a burst, so that several messages are queued after one wake-up. A lost wake-up shows as a hang and not as a wrong line, so the time limit is essential. The usage text and the description of the modes also have to name the new word.

@@ -3,6 +3,8 @@
 //                       WM_USER+1 and prints "ok" when their wParams ran 0..N-1 in order
 //                       (else "bad <index> <wParam>"), and "other <msg>" for any other
 //                       message that arrives first.
+//   msgpeer wait N      the same as collect N, but sleeps in WaitMessage and takes the
+//                       messages with PeekMessageA instead of calling GetMessageA.
 //   msgpeer hold        gives itself a queue, prints its thread id and retrieves nothing
 //                       until its standard input closes; then takes what waits and prints
 //                       "held <n>" when the wParams ran 0..n-1 in order (else "bad ...").
@@ -24,10 +26,23 @@
 
 namespace {
 
-int Collect(long count) {
+// Takes the next message as GetMessageA does, with the same three outcomes (zero for WM_QUIT,
+// -1 for an error, else a message), but sleeps in WaitMessage. It peeks before it waits:
+// WaitMessage need not return for messages that an earlier peek has already seen.
+BOOL WaitAndPeek(MSG* msg) {
+    while (!PeekMessageA(msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (!WaitMessage()) {
+            return -1;
+        }
+    }
+    return msg->message == WM_QUIT ? 0 : 1;
+}
+
+int Collect(long count, bool waiting = false) {
     MSG msg;
     for (long i = 0; i < count; ++i) {
-        if (GetMessageA(&msg, nullptr, 0, 0) <= 0) {
+        const BOOL got = waiting ? WaitAndPeek(&msg) : GetMessageA(&msg, nullptr, 0, 0);
+        if (got <= 0) {
             std::printf("quit\n");
             return 1;
         }
@@ -103,8 +118,8 @@
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: msgpeer collect N | msgpeer hold | msgpeer exhaust N | "
-                     "msgpeer post THREAD N\n");
+                     "usage: msgpeer collect N | msgpeer wait N | msgpeer hold | "
+                     "msgpeer exhaust N | msgpeer post THREAD N\n");
         return 2;
     }
     if (std::strcmp(argv[1], "post") == 0 && argc > 3) {
@@ -119,6 +134,9 @@
     if (std::strcmp(argv[1], "hold") == 0) {
         return Hold();
     }
+    if (std::strcmp(argv[1], "wait") == 0) {
+        return Collect(count, true);
+    }
     if (std::strcmp(argv[1], "exhaust") == 0) {
         return Exhaust(count);
     }
